When an encoder test fails because the output stream is malformed, the failure text says too little to act on. A header cut off by the end of the stream reads the same as a missing "##", an overrunning record gives no sizes, and a failed inflate hides whether the data was bad or the result too large. These failures should state what was found and what was expected.

ParseRecords makes one check for two different faults. If fewer than 8 bytes remain, or if the two bytes at pos are not "##", it reports "no sharp command at byte" and the offset. The first fault means that the encoder stopped early or lost bytes, while the second means that the reader is looking at the wrong place. The next check, for a payload longer than the stream, gives only the offset, although length and the remaining byte count are both at hand. Inflate has a similar problem: EXPECT_EQ prints the numeric status beside Z_OK with the words "inflate failed", so the reader has to look up what the number means.

Suppose one record has been collected, pos is 16, and the four bytes that remain begin with "##". Today the message is "no sharp command at byte 16", which is misleading because the marker is there. With the two conditions separated, it becomes "record 1 at byte 16 has a cut-off header: 4 of 8 bytes". If a full header at byte 16 instead declares 900 payload bytes and only 12 follow it, today's text is "record at byte 16 runs past the stream". The new text goes on with "payload of 900 bytes, 12 left", which points to a wrong length field or a truncated payload.

The length test has to come first, because h[0] and h[1] may only be read once the bytes are known to exist. A short tail that also lacks the marker is therefore reported as a cut-off header, which is still true of it. Having the length test first also keeps the subtraction of 8 from going below zero in the overrun check. For a wrong marker I print both bytes through gtest's PrintToString, since streaming a raw std::uint8_t would write it into the log as a character, printable or not. The record index is the number of records already collected, so it counts from zero, like the subscripts that tests use on the result of ParseRecords.

In Inflate, Z_BUF_ERROR deserves its own message. uncompress returns it when the output buffer is full, and reports incomplete input as Z_DATA_ERROR, so here it means that the result exceeds the 1 << 20 bytes allowed. That is a limit of this helper and not necessarily an encoder fault. Other failures go through zlib's own zError, with the number kept beside the text. I prefer that to a local table of status names, which would only duplicate what the library supplies.

All of these remain non-fatal failures, and the loop still breaks at the same faults, so the collected records are the same as before. Inflate still returns an empty vector when the status is not Z_OK. Tests that pass today should see no difference. A test for the new texts should pin down the short header, the wrong marker and the overlong payload separately, and feed Inflate both corrupt data and data that expands beyond the limit.

@@ -20,19 +20,31 @@
     std::vector<JobRecord> records;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // A header needs 8 bytes and must start with "##".
-        if (bytes.size() - pos < 8 || bytes[pos] != '#' || bytes[pos + 1] != '#') {
-            ADD_FAILURE() << "no sharp command at byte " << pos;
+        const std::size_t left = bytes.size() - pos;
+        // A header needs 8 bytes and must start with "##". The two faults are reported apart: one
+        // is a truncated stream, the other a record that does not start here.
+        if (left < 8) {
+            ADD_FAILURE() << "record " << records.size() << " at byte " << pos
+                          << " has a cut-off header: " << left << " of 8 bytes";
             break;
         }
         const std::uint8_t* h = bytes.data() + pos;
+        if (h[0] != '#' || h[1] != '#') {
+            ADD_FAILURE() << "no sharp command at byte " << pos << ", where record "
+                          << records.size() << " should start: found "
+                          << ::testing::PrintToString(h[0]) << " and "
+                          << ::testing::PrintToString(h[1]);
+            break;
+        }
         const std::size_t length = static_cast<std::size_t>(h[4]) << 24 |
                                    static_cast<std::size_t>(h[5]) << 16 |
                                    static_cast<std::size_t>(h[6]) << 8 | h[7];
-        // The subtraction cannot go below zero because of the check above, so a huge length is
-        // caught without overflow.
-        if (bytes.size() - pos - 8 < length) {
-            ADD_FAILURE() << "record at byte " << pos << " runs past the stream";
+        // The subtraction cannot go below zero because of the header check above, so a huge length
+        // is caught without overflow.
+        if (left - 8 < length) {
+            ADD_FAILURE() << "record " << records.size() << " at byte " << pos
+                          << " runs past the stream: payload of " << length << " bytes, "
+                          << left - 8 << " left";
             break;
         }
         JobRecord r;
@@ -85,7 +97,14 @@
     std::vector<std::uint8_t> out(1 << 20);
     uLongf size = static_cast<uLongf>(out.size());
     const int status = uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
-    EXPECT_EQ(status, Z_OK) << "inflate failed";
+    if (status == Z_BUF_ERROR) {
+        // Incomplete input comes back as Z_DATA_ERROR, so this one means a full output buffer.
+        ADD_FAILURE() << data.size() << " bytes inflate to more than the " << out.size()
+                      << " bytes allowed";
+    } else if (status != Z_OK) {
+        ADD_FAILURE() << "inflate of " << data.size() << " bytes failed: " << zError(status)
+                      << " (" << status << ")";
+    }
     // uncompress sets size to the bytes actually produced.
     out.resize(status == Z_OK ? size : 0);
     return out;
